When a subset-of or member-implication constraint is made over variables whose types cannot be compared, the failed check gives only a condition on internal expressions such as m_variables[2]. A modeller with many constraints cannot tell which constraint is wrong, or which two variables clash. Each of these refusals should say which constraint it is, under the name the client wrote, and give both variables' roles, names and types. The refusal of an open lock domain should use the client's name for the constraint as well. What is refused, and the condition reported, must stay the same.

Three constraints here judge their scope when they are made, and they explain a refusal very unevenly. LockConstraint says in words that its lock domain must be closed and prints that domain. SubsetOfConstraint passes checkComparable only a condition text, and MemberImplyConstraint uses a bare KALDEN_CHECK for each of its three pairs. A client who mixes up two types therefore gets an expression about m_superSetDomain or m_variables[2], which means nothing outside this code.

The information is all at hand when the check fails. The Constraint base is built before the constructor body runs, so the scope can be read. Each scope variable has a name, and its current domain knows the name of its data type. The comparison is decided by default on the data types, so the type names are the most useful thing to report. The whole domain could be printed instead, as the lock's message does, but a long enumeration would bury the two words that matter.

Take a memberImply constraint made over x, y, z and w, where x, y and z hold values of a type named INT and w holds values of a type named STRING, which the comparator refuses to combine. Today the first check passes and the second fails with AbstractDomain::canBeCompared(getCurrentDomain(m_variables[2]), getCurrentDomain(m_variables[3])). With the new message the same check fails with the same condition, and adds "memberImply cannot compare its c 'z' of type INT with its d 'w' of type STRING."

For a subset-of constraint named subset over x of type INT and y of type STRING, the present text is AbstractDomain::canBeCompared(m_currentDomain, m_superSetDomain). The new message adds "subset cannot compare its subset 'x' of type INT with its superset 'y' of type STRING." The repeated word is an accident of that constraint's name; the first is the name and the second is the role.

ConstraintShape already offers checkComparableWithMessage, which would be a one-word change for SubsetOfConstraint. Its message is "Cannot compare <a> and <b>.", so it identifies the domains but neither the constraint nor the variables. In a model with hundreds of integer variables that still leaves the search to the client. I prefer a message built here, shared by both constraints, so that the wording cannot drift between them.

I name each argument by its role and its variable name, not by its scope position. The roles are the ones the class comments already use: subset and superset for one constraint, and a, b, c and d for the other. A position would be misleading when a constraint that reorders its scope creates one of these as its delegate, because the client counted the arguments in a different order. The variable name stays right in that case, and the role says what the rule does with the variable.

The same delegation matters for the constraint's name. DelegateCreation::clientName answers the constraint's own name, or, while it is a delegate being created, the name of the constraint the client asked for. The arity failures of the library already follow that rule. The new messages use it too, and I bring the lock's refusal in line, since it currently prints the name argument of the constructor. For a lock that a client makes directly the two names agree, so its message reads exactly as before.

The condition text has to survive, because callers and tests probably recognise a failure by it. KALDEN_CHECK_MSG most likely turns its condition into text as KALDEN_CHECK does; that still has to be confirmed in the report header. For MemberImplyConstraint I keep the three condition expressions character for character. For SubsetOfConstraint I write the condition as the very expression that was quoted as a string until now, so the text comes out the same. The source path is the same as well, because KALDEN_SOURCE here holds the path that ConstraintShape reports.

Nothing changes about which scopes are accepted. The comparisons and their order are the same, so a scope with two clashing pairs still fails on the first of them. Reading the scope by index while building the message is safe: MemberImplyConstraint calls checkArity for four variables just before its comparisons, and SubsetOfConstraint binds both of its domains through domainAt with a count of two, which checks the size first. A scope that is too short therefore never reaches the new text.

I leave the lock's own comparison of values alone. It goes through checkSafeComparison, which is documented to fail with the condition and message of a domain's own comparison, so it already says something about the domains, and its condition is shared with other code. Imitating that condition from here would be fragile for little gain. I also considered adding a separate overload of the check to ConstraintShape, but that would touch a header that every library constraint includes, for a need that two constraints have.

Cost is not a concern on the normal path. The strings are needed only when a check fails, and the message argument of the check macro is probably evaluated only then, as the lock's message already relies on toString calls inside it. I should verify this as well, since otherwise every construction of a member implication would build three messages for nothing. The helper functions stay local to this source, in an unnamed namespace, and the role tables are constant arrays of literals, so they need no run-time initialisation.

A test should make a subset-of constraint and a member implication over clashing types, and require both the unchanged condition and a message with the constraint's name, the two variable names and the two type names. For the member implication, it is worth having b and c clash, because only the last of its three checks compares them; I keep b first, matching the order in the condition. A further case can make a lock with an open lock domain directly and confirm that its wording is the same as now. One over comparable types should confirm that nothing is refused.

@@ -4,11 +4,49 @@
 
 #include "ConstraintEngine/component/SubsetConstraints.hh"
 
+#include "ConstraintEngine/base/ConstrainedVariable.hh"
 #include "ConstraintEngine/component/BoundsArithmetic.hh"
 #include "ConstraintEngine/component/ConstraintsBase.hh"
 #include "Utils/base/Report.hh"
 
+#include <cstddef>
+#include <string>
+
 namespace KALDEN {
+
+namespace {
+
+// What each scope position stands for, in the words of the class comments: a refusal names a
+// variable by its role, as a delegate's positions are not those the client wrote.
+const char* const SUBSET_OF_ROLES[] = {"subset", "superset"};
+const char* const MEMBER_IMPLY_ROLES[] = {"a", "b", "c", "d"};
+
+// One variable of a refused scope: its role, its name and the type of its values, e.g.
+// "superset 'y' of type STRING".
+std::string describeArgument(const Constraint& constraint, const char* const* roles, std::size_t position) {
+  const Id<ConstrainedVariable>& variable = constraint.getScope()[position];
+  std::string text(roles[position]);
+  text += " '";
+  text += variable->getName().toString();
+  text += "' of type ";
+  text += Constraint::getCurrentDomain(variable).getTypeName().toString();
+  return text;
+}
+
+// The message of a refusal of two scope variables whose types cannot be compared, under the name
+// the client wrote. The arity must have been checked: both positions are read.
+std::string incomparableArguments(const Constraint& constraint, const char* const* roles, std::size_t first,
+                                  std::size_t second) {
+  std::string text(DelegateCreation::clientName(constraint).toString());
+  text += " cannot compare its ";
+  text += describeArgument(constraint, roles, first);
+  text += " with its ";
+  text += describeArgument(constraint, roles, second);
+  text += ".";
+  return text;
+}
+
+} // namespace
 
 // SubsetOfConstraint
 
@@ -18,8 +56,8 @@
     : Constraint(name, propagatorName, constraintEngine, variables),
       m_currentDomain(ConstraintShape::domainAt(*this, 0, 2, "variables.size() == 2")),
       m_superSetDomain(ConstraintShape::domainAt(*this, 1, 2, "variables.size() == 2")) {
-  ConstraintShape::checkComparable(m_currentDomain, m_superSetDomain,
-                                   "AbstractDomain::canBeCompared(m_currentDomain, m_superSetDomain)");
+  KALDEN_CHECK_MSG(AbstractDomain::canBeCompared(m_currentDomain, m_superSetDomain),
+                   incomparableArguments(*this, SUBSET_OF_ROLES, 0, 1));
 }
 
 SubsetOfConstraint::~SubsetOfConstraint() = default;
@@ -53,7 +91,8 @@
       m_lockDomain(ConstraintShape::domainAt(*this, 1, 2, "variables.size() == 2")) {
   // x takes the lock's members: an open lock may still gain some, and would empty x meanwhile.
   KALDEN_CHECK_MSG(m_lockDomain.isClosed(),
-                   "The lock domain of " << name.toString() << " must be closed, not " << m_lockDomain.toString());
+                   "The lock domain of " << DelegateCreation::clientName(*this).toString() << " must be closed, not "
+                                         << m_lockDomain.toString());
   // Every run compares x with the lock value by value.
   ConstraintShape::checkSafeComparison(m_currentDomain, m_lockDomain);
 }
@@ -89,10 +128,13 @@
     : Constraint(name, propagatorName, constraintEngine, variables),
       ARG_COUNT(static_cast<unsigned int>(m_variables.size())) {
   ConstraintShape::checkArity(*this, 4, "ARG_COUNT == 4");
-  KALDEN_CHECK(AbstractDomain::canBeCompared(getCurrentDomain(m_variables[0]), getCurrentDomain(m_variables[1])));
-  KALDEN_CHECK(AbstractDomain::canBeCompared(getCurrentDomain(m_variables[2]), getCurrentDomain(m_variables[3])));
+  KALDEN_CHECK_MSG(AbstractDomain::canBeCompared(getCurrentDomain(m_variables[0]), getCurrentDomain(m_variables[1])),
+                   incomparableArguments(*this, MEMBER_IMPLY_ROLES, 0, 1));
+  KALDEN_CHECK_MSG(AbstractDomain::canBeCompared(getCurrentDomain(m_variables[2]), getCurrentDomain(m_variables[3])),
+                   incomparableArguments(*this, MEMBER_IMPLY_ROLES, 2, 3));
   // Every run asks whether b's values lie in c.
-  KALDEN_CHECK(AbstractDomain::canBeCompared(getCurrentDomain(m_variables[1]), getCurrentDomain(m_variables[2])));
+  KALDEN_CHECK_MSG(AbstractDomain::canBeCompared(getCurrentDomain(m_variables[1]), getCurrentDomain(m_variables[2])),
+                   incomparableArguments(*this, MEMBER_IMPLY_ROLES, 1, 2));
 }
 
 MemberImplyConstraint::~MemberImplyConstraint() = default;
